The NTFS and FAT builder tests check the ground truth only for entries that a test picks by name, and often only its `data_intact` flag. A wrong extent, digest, name or parent on another entry goes unnoticed, and recovery tests would then rely on it.

In these builder tests, the whole truth should agree with the image. For files stored uncompressed in clusters, `data_intact` should be confirmed both when it is true and when it is false. Also cover a path that is created again after deletion, on NTFS and each FAT width, and a named stream whose NTFS file is deleted.

The truth is the answer key for everything else that uses these builders: a recovery is judged against `md5`, `deleted` and `data_intact`. The present assertions sample that key. At the end of the reuse test, for instance, `/keeper.bin` gets `EXPECT_TRUE(Get(truth, "/keeper.bin").data_intact)` there, which reads a flag and nothing else. If the builder set the flag correctly but recorded extents one cluster off, that line would still pass.

The same pattern shows in the FAT reuse loop. `/doomed/a.txt` must be not intact, and `/stays.bin` and `/later.bin` must be intact, but those lines never open the image to see whether the flags are true. The helper files that fragmenting creates are in the truth as well, and any that a test does not name get no check at all. I want the check to start from the truth's own list of entries, so that what a test forgets to name is still covered.

I therefore add one function, `ExpectTruthMatchesImage`, which walks `truth.entries` and is called at the end of each builder test. The alternative is to write more `Get` lines per test, but that repeats the weakness: each new file in a test would need its own lines, and the helper files would be missed again. A loop costs each test one call.

The bytes come from `ReadExtents`, which the FAT overwrite test already uses to produce the `image_bytes` it compares. For a file stored uncompressed in clusters, the extents say where the content was written, and `size` caps the read. Hashing the result and comparing it with `md5` and `sha256` checks the extents, the size and both digests together. Any one of them being wrong breaks the match for an intact file.

The comparison has to work in both directions. `data_intact` is documented as meaning that every byte of the content is still where it was written, so the right assertion is that digest equality equals the flag. Checking only the true case would let a builder that marks too much as lost go unnoticed, and recovery tests would then quietly demand less. I also require the read to return exactly `size` bytes, because a short read would give a different digest and make a false flag look confirmed.

Take `/keeper.bin` as an example. Today a true flag passes whatever its extents say. With the loop, its extents are read and hashed, so a true flag with a shifted offset fails on both digests. For `/doomed/a.txt` the flag is false, and today that alone is enough. With the loop, the bytes now at its old extents must hash to something other than its recorded digests, so a false flag on untouched bytes fails too.

Two kinds of NTFS files cannot be checked by reading extents. Resident data sits inside the MFT record and has no extents, and compressed extents hold compressed units rather than the content. For both I go through `IcatMd5` with the record number, as the compressed test already does for `/packed.txt`. I do this only while `data_intact` is true, because a reused record may describe something without a default data stream, and `icat` would then fail for a reason that says nothing about the truth.

A bare record number selects the default data stream, so a resident named stream cannot be read that way. The loop leaves the content of such a stream alone instead of hashing the wrong stream. A named stream large enough to get clusters takes the extent path like any other file, and that is the kind the new stream case builds.

Empty files and folders need their own handling. An empty file has nothing to read, so the loop asks for no extents and for the digest of empty content. This matches what the FAT test already expects of `/empty.dat`, namely size 0 and no extents. Folder content is not hashed, because the truth stores the digest of empty content for folders. What a live folder does promise is that `data_intact` is true, and the loop checks that along with live files that have content.

The structural fields are cheap to check in the same pass. `name` and `parent` must match what `NameOf` and `ParentOf` give for the path, and a live entry cannot sit below a deleted folder. The root is documented as the first entry, with path `/` and an empty name, so it is checked on its own and the loop starts at index 1. `SCOPED_TRACE` puts the index and the path into each failure, since a loop failure is otherwise hard to place.

Two situations in the builders' contract deserve their own cases. The first is a path that is created, deleted and created again. `Find` promises the most recently created entry, and the older one must stay in the list as deleted. With 20000 bytes first and 24000 bytes second, I expect exactly two entries at `/twice.bin`. The first is deleted and carries the digest of the 20000 bytes. The second is live, carries the digest of the 24000 bytes, and is the one that `Get` returns.

I do not state in that case whether the first content survives. On FAT12 and FAT16 mtools takes the lowest free cluster, while on FAT32 it continues after the last allocation, so the answer depends on the width. The loop settles it from the bytes in each instance, which is stronger than a hard-coded expectation. On NTFS I also leave `record_reused` alone: it is defined by a changed name or parent, and here neither changes even if the same record is handed out again.

The second case is a named stream on a file that does not exist yet. Adding `/host.bin:side` must create `/host.bin` empty, and deleting `/host.bin` must mark the stream deleted too, because a stream follows its file. Nothing is written after the deletion, so the 6000 stream bytes should survive in their old clusters. The case pins the shared MFT record, the flags and the digest, and the loop reads the stream's extents back.

The existing assertions all stay, because they pin things that a general loop does not know, such as which cluster `/later.bin` must take or what `fls` must list. The loop needs `icat` only for resident or compressed entries, which FAT never has, so the FAT reuse test needs no further tool. The added cost is one read of each cluster-stored file and a few `icat` runs per NTFS volume, which is small for images of this size.

@@ -53,6 +53,70 @@
   for (const auto& t : tools) {
     if (!ToolAvailable(t)) GTEST_SKIP() << t << " is not installed (scripts/setup installs it)";
   }
+}
+
+// Holds every entry of the truth against the image, so that files a test does not name, such as
+// the helpers of AddFragmentedFile, are checked as well.
+void ExpectTruthMatchesImage(const VolumeTruth& truth) {
+  ASSERT_FALSE(truth.entries.empty());
+  EXPECT_EQ(truth.entries.front().path, "/");
+  EXPECT_EQ(truth.entries.front().name, "");
+  // The root was checked above and has no parent, so the loop starts after it.
+  for (size_t i = 1; i < truth.entries.size(); ++i) {
+    const TruthEntry& e = truth.entries[i];
+    SCOPED_TRACE("entry " + std::to_string(i) + ", " + e.path);
+    EXPECT_EQ(e.name, NameOf(e.path));
+    EXPECT_EQ(e.parent, ParentOf(e.path));
+    // A deleted folder takes everything below it along, so a live entry needs a live parent.
+    if (!e.deleted && !e.parent.empty()) {
+      EXPECT_FALSE(Get(truth, e.parent).deleted);
+    }
+    if (!e.is_dir && e.size == 0) {
+      EXPECT_TRUE(e.extents.empty());
+      EXPECT_EQ(e.md5, Md5Hex({}));
+      continue;
+    }
+    if (!e.deleted) {
+      EXPECT_TRUE(e.data_intact);
+    }
+    if (e.is_dir) continue;
+
+    if (e.resident || e.compressed) {
+      // The extents do not hold the content here, so icat has to produce it. A bare record number
+      // selects the default stream, and a record that was reused may not have one.
+      EXPECT_EQ(e.extents.empty(), e.resident);
+      if (e.data_intact && e.stream.empty()) {
+        EXPECT_EQ(IcatMd5(truth.image_path, std::to_string(e.mft_record)), e.md5);
+      }
+      continue;
+    }
+    std::vector<uint8_t> bytes;
+    if (!ReadExtents(truth.image_path, e.extents, e.size, &bytes)) {
+      ADD_FAILURE() << "the extents cannot be read from the image";
+      continue;
+    }
+    // A short read would change the digest and so pass for overwritten data.
+    EXPECT_EQ(bytes.size(), e.size);
+    // Both directions count: intact content must hash to the truth, lost content must not.
+    EXPECT_EQ(Md5Hex(bytes) == e.md5, e.data_intact);
+    EXPECT_EQ(Sha256Hex(bytes) == e.sha256, e.data_intact);
+  }
+}
+
+// For a truth in which `path` was created with `first`, deleted, and created again with `second`.
+void ExpectBothCreations(const VolumeTruth& truth, const std::string& path,
+                         const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+  std::vector<const TruthEntry*> found;
+  for (const auto& e : truth.entries) {
+    if (e.path == path) found.push_back(&e);
+  }
+  ASSERT_EQ(found.size(), 2u);
+  // Entries are in creation order, so the deleted file comes first.
+  EXPECT_TRUE(found[0]->deleted);
+  EXPECT_EQ(found[0]->md5, Md5Hex(first));
+  EXPECT_FALSE(found[1]->deleted);
+  EXPECT_EQ(found[1]->md5, Md5Hex(second));
+  EXPECT_EQ(&Get(truth, path), found[1]) << "a lookup must give the newest entry";
 }
 
 // Three sizes are used: 1024, 4097 (one byte past a 4096 boundary) and 200000. Headers and
@@ -253,6 +317,7 @@
   EXPECT_TRUE(Contains(deleted_listing, "Документы/gone.pdf")) << deleted_listing;
   EXPECT_TRUE(Contains(deleted_listing, "small.txt")) << deleted_listing;
   EXPECT_FALSE(Contains(deleted_listing, "Grüße.jpg")) << deleted_listing;
+  ExpectTruthMatchesImage(truth);
 }
 
 TEST_F(NtfsBuilderTest, FragmentedAndCompressedFilesReadBackThroughSleuthKit) {
@@ -292,6 +357,7 @@
   for (const auto& e : packed.extents) stored += e.hole ? 0 : e.length;
   EXPECT_LT(stored, text.size()) << "text should have compressed";
   EXPECT_EQ(IcatMd5(truth.image_path, std::to_string(packed.mft_record)), Md5Hex(text));
+  ExpectTruthMatchesImage(truth);
 }
 
 TEST_F(NtfsBuilderTest, ReusedRecordsAndOverwrittenClustersAreReported) {
@@ -331,6 +397,43 @@
   EXPECT_TRUE(over_entry.data_intact);
   EXPECT_TRUE(Get(truth, "/keeper.bin").data_intact);
   EXPECT_EQ(IcatMd5(truth.image_path, std::to_string(over_entry.mft_record)), Md5Hex(over));
+  ExpectTruthMatchesImage(truth);
+}
+
+TEST_F(NtfsBuilderTest, PathCreatedAgainAfterDeletionKeepsBothEntries) {
+  NtfsVolumeBuilder ntfs(dir_ + "/ntfs.img", 32 << 20);
+  const auto first = RandomBytes(20000, 1);
+  const auto second = RandomBytes(24000, 2);
+  ntfs.AddFile("/twice.bin", first);
+  ntfs.Delete("/twice.bin");
+  ntfs.AddFile("/twice.bin", second);
+  const VolumeTruth truth = ntfs.Finish();
+
+  ExpectBothCreations(truth, "/twice.bin", first, second);
+  EXPECT_EQ(IcatMd5(truth.image_path, std::to_string(Get(truth, "/twice.bin").mft_record)),
+            Md5Hex(second));
+  ExpectTruthMatchesImage(truth);
+}
+
+TEST_F(NtfsBuilderTest, NamedStreamIsDeletedWithItsFile) {
+  NtfsVolumeBuilder ntfs(dir_ + "/ntfs.img", 32 << 20);
+  const auto side = RandomBytes(6000, 1);
+  // host.bin does not exist yet, so adding the stream must create it empty.
+  ntfs.AddFile("/host.bin:side", side);
+  // Nothing is written after the deletion, so the stream's clusters keep their bytes.
+  ntfs.Delete("/host.bin");
+  const VolumeTruth truth = ntfs.Finish();
+
+  const TruthEntry& host = Get(truth, "/host.bin");
+  EXPECT_TRUE(host.deleted);
+  EXPECT_EQ(host.size, 0u);
+  const TruthEntry& stream = Get(truth, "/host.bin:side");
+  EXPECT_EQ(stream.stream, "side");
+  EXPECT_EQ(stream.mft_record, host.mft_record);
+  EXPECT_TRUE(stream.deleted);
+  EXPECT_TRUE(stream.data_intact);
+  EXPECT_EQ(stream.md5, Md5Hex(side));
+  ExpectTruthMatchesImage(truth);
 }
 
 // The parameter is the FAT width: 12, 16 or 32.
@@ -416,6 +519,7 @@
   EXPECT_TRUE(Contains(deleted_listing, "old folder/")) << deleted_listing;
   EXPECT_EQ(Get(truth, "/empty.dat").size, 0u);
   EXPECT_TRUE(Get(truth, "/empty.dat").extents.empty());
+  ExpectTruthMatchesImage(truth);
 }
 
 TEST_P(FatBuilderTest, FragmentedAndPartlyOverwrittenDeletedFiles) {
@@ -465,6 +569,23 @@
   // The head of the old extents must now hold the new file's bytes. The slack between over.size()
   // and the cluster boundary is not checked.
   EXPECT_TRUE(std::equal(over.begin(), over.end(), image_bytes.begin()));
+  ExpectTruthMatchesImage(truth);
+}
+
+TEST_P(FatBuilderTest, PathCreatedAgainAfterDeletionKeepsBothEntries) {
+  FatVolumeBuilder fat(dir_ + "/fat.img", GetParam(), VolumeSize());
+  const auto first = RandomBytes(20000, 1);
+  const auto second = RandomBytes(24000, 2);
+  fat.AddFile("/twice.bin", first);
+  fat.Delete("/twice.bin");
+  fat.AddFile("/twice.bin", second);
+  const VolumeTruth truth = fat.Finish();
+  Output("fsck.fat -n " + ShellQuote(truth.image_path));
+
+  ExpectBothCreations(truth, "/twice.bin", first, second);
+  // Whether the first content survives depends on the FAT width, because mtools picks clusters
+  // differently on FAT32. The image itself decides what the truth must say.
+  ExpectTruthMatchesImage(truth);
 }
 
 // The name generator gives the instances the suffixes Fat12, Fat16 and Fat32.
@@ -495,6 +616,7 @@
     EXPECT_FALSE(Get(truth, "/doomed/a.txt").data_intact) << bits;
     EXPECT_TRUE(Get(truth, "/stays.bin").data_intact) << bits;
     EXPECT_TRUE(Get(truth, "/later.bin").data_intact) << bits;
+    ExpectTruthMatchesImage(truth);
     RemoveTree(dir);
   }
 }
